RWMutex promises to be free in a fork of the process, even when the lock was held at the moment of the fork. The tests here only probe it from a second thread, so a regression in that promise would go unnoticed and could leave a child process waiting for a lock that nobody gives back. Please cover forks taken while the lock is held for reading or writing, directly and through the scoped lockers. Also cover the child's own use of the lock afterwards, a fork of a fork, and the parent still holding what it held.

RWMutex keeps its POSIX lock in the object itself, so a fork copies it in whatever state it has at that moment. If it is held, the child inherits a held lock, and the thread that would give it back may not exist there. The class is documented to be free in a fork, and it carries a ForkRenewal that resets the lock when the fork count has changed. These tests describe themselves as probing from a second thread that is joined at once, and that kind of probe never crosses a process boundary.

So the gap is in coverage, and I know of no fault in the lock. If the renewal were dropped from one of the try functions, the probes from a second thread would answer as before, because the fork count does not change within one process. The damage would appear only in a child that meets a held copy. That makes it worth pinning down next to the ordinary locking rules.

The existing probes cannot simply be reused in the child. They start a thread, and their answers go back through a captured local, which does not work between processes. They also report a bool whose meaning differs between TryReadLock and TryWriteLock. A child needs another way to report, and its exit status is the simplest one that needs no pipe or shared memory.

I therefore want a small helper, HoldsInFork, that runs a check in a child and tells the parent whether the check held. The child leaves with status 0 if the check returned true and with 1 otherwise. The parent returns true only if waitpid yields that child, the child exited normally and the status is 0. Returning the raw lock answer would be awkward, because a failed fork or a crashed child would need a third value. With a check that must hold, every such failure becomes false and fails the EXPECT_TRUE around it.

The child has to leave through _exit. If it returned from the helper, it would carry on with the rest of the test and then with the test runner, so the results would be reported twice. _exit also skips the destructors of objects on the stack, so a ReadLocker or WriteLocker that is alive during the fork does not release anything in the child. That suits me, because these checks are about the state the child finds and not about unwinding a copied guard.

The choice of probe matters. With the parent holding the read lock, a child that asks for another read lock would succeed even on an unrenewed copy, since readers share. Only TryWriteLock tells the two states apart there, and it must answer false, which means obtained. With the parent holding the write lock, either try function tells them apart, so I use both, each in its own fork. That way each of them is the child's first use of the mutex and has to bring about the renewal itself.

Take the written case with values. Suppose the mutex is made at fork count 0 and the test thread calls WriteLock. In the child the count is 1, so the renewal finds 0 against 1 and makes the lock anew. TryReadLock should then answer true, the child exits with 0 and HoldsInFork returns true. Without the renewal, TryReadLock would meet the writer's copy and answer false, the child would exit with 1, and the expectation would fail. Today no check in these tests gives a different result for those two situations.

Renewing once is only half of the behaviour. A lock that was made anew on every call in a child would pass a single probe and yet exclude nobody. So one case lets the child obtain the write lock, requires TryReadLock to be refused while it is held, then unlocks and requires TryReadLock to succeed. The middle step fails if the renewal repeats, and the last one fails if WriteUnlock does not really release the lock that the child took.

A fork of a fork deserves its own case, because a plain flag for having been forked would pass the others and fail here. The child takes the write lock on a mutex that was free, then forks again. The grandchild must obtain a read lock, while the child must still be refused one. In counts, that is 0 at construction, 1 in the child and 2 in the grandchild, so the comparison has to notice the second step as well as the first.

The parent must not be disturbed by any of this. After the children have ended, the direct cases probe from a second thread that the lock is still held, then unlock and probe that it is free. In the locker tests I fork right after the guard is constructed, so the expectations already standing in that scope do the same work. For ReadLocker they still say that another reader gets in and a writer does not, and for WriteLocker that neither does.

I take the lock only through the try functions in the children. A blocking WriteLock would show the same defect by hanging, and the parent would then sit in waitpid until something outside stopped the run, whereas a refused try lock gives an immediate failure at a named line. The child also starts no threads. I do not cover a fork taken while a different thread holds the lock; that would need a handshake with a holding thread, and the child would probably meet much the same copied state.

The helper needs sys/wait.h and unistd.h, which fit here because the lock itself is built on pthread.h. The opening comment has to change too, because it speaks of one kind of probe that gives back whatever it got, while a child need not, since its copy of the mutex ends with it. What I still have to check is that each try function and WriteUnlock in the implementation goes through the renewal, which they probably do given the documented promise. If one does not, the new cases are where that should show.

@@ -1,12 +1,15 @@
 /*
- * Tests RWMutex and its scoped lockers by probing it from a second thread that is joined at once.
- * Each probe tries to take the lock, gives back whatever it got and reports the answer, so the
+ * Tests RWMutex and its scoped lockers by probing it from a second thread that is joined at once,
+ * and by checks in a fork of the process, whose copy of the mutex ends with it. Each probe from a
+ * thread tries to take the lock, gives back whatever it got and reports the answer, so the
  * mutex is left as the test thread set it. TryReadLock answers true when it obtained the lock. As
  * these tests expect, TryWriteLock answers false when it obtained it and true when it did not.
  */
 #include "foundation/rw_mutex.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -45,6 +48,19 @@
   return answer;
 }
 
+// Whether check() returns true in a fork of this process. A fork that fails, or a child that does
+// not exit by itself, counts as false.
+template <class Check>
+bool HoldsInFork(Check check) {
+  const pid_t child = fork();
+  // _exit keeps the child from running the rest of the test and the destructors on its stack.
+  if (child == 0) _exit(check() ? 0 : 1);
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(RWMutexTest, TryReadLockReturnsTrueWhenObtained) {
   RWMutex mutex;
   EXPECT_TRUE(TryReadLock(mutex));
@@ -84,6 +100,48 @@
   ReadLock(mutex);
   EXPECT_TRUE(OtherTryReadLock(mutex));
   ReadUnlock(mutex);
+}
+
+TEST(RWMutexTest, ForkFindsWriteLockFree) {
+  RWMutex mutex;
+  WriteLock(mutex);
+  // One fork for each, so that each is the first use of the mutex in its process.
+  EXPECT_TRUE(HoldsInFork([&] { return TryReadLock(mutex); }));
+  EXPECT_TRUE(HoldsInFork([&] { return !TryWriteLock(mutex); }));
+  EXPECT_FALSE(OtherTryReadLock(mutex));  // Still held in this process.
+  WriteUnlock(mutex);
+  EXPECT_TRUE(OtherTryReadLock(mutex));
+}
+
+TEST(RWMutexTest, ForkFindsReadLockFree) {
+  RWMutex mutex;
+  ReadLock(mutex);
+  // Only a writer can tell: a reader would get in beside the parent's copied read lock too.
+  EXPECT_TRUE(HoldsInFork([&] { return !TryWriteLock(mutex); }));
+  EXPECT_TRUE(OtherTryWriteLock(mutex));  // Still held in this process.
+  ReadUnlock(mutex);
+  EXPECT_FALSE(OtherTryWriteLock(mutex));
+}
+
+TEST(RWMutexTest, ForkKeepsWhatItLocksItself) {
+  RWMutex mutex;
+  WriteLock(mutex);
+  EXPECT_TRUE(HoldsInFork([&] {
+    if (TryWriteLock(mutex)) return false;  // Not obtained.
+    // The lock is made anew once only, so the child's own write lock keeps readers out.
+    const bool kept_out = !TryReadLock(mutex);
+    WriteUnlock(mutex);
+    return kept_out && TryReadLock(mutex);
+  }));
+  WriteUnlock(mutex);
+}
+
+TEST(RWMutexTest, ForkOfForkFindsLockFree) {
+  RWMutex mutex;
+  EXPECT_TRUE(HoldsInFork([&] {
+    if (TryWriteLock(mutex)) return false;  // Not obtained.
+    return HoldsInFork([&] { return TryReadLock(mutex); }) && !TryReadLock(mutex);
+  }));
 }
 
 TEST(RWMutexTest, WritersExcludeEachOtherAndReaders) {
@@ -120,6 +178,8 @@
   RWMutex mutex;
   {
     const ReadLocker lock(mutex);
+    // Free in a fork, which leaves the lock of this process as the probes below expect it.
+    EXPECT_TRUE(HoldsInFork([&] { return !TryWriteLock(mutex); }));
     EXPECT_TRUE(OtherTryReadLock(mutex));
     EXPECT_TRUE(OtherTryWriteLock(mutex));  // Not obtained.
   }
@@ -132,6 +192,8 @@
   RWMutex mutex;
   {
     const WriteLocker lock(mutex);
+    // Free in a fork, which leaves the lock of this process as the probes below expect it.
+    EXPECT_TRUE(HoldsInFork([&] { return TryReadLock(mutex); }));
     EXPECT_FALSE(OtherTryReadLock(mutex));
     EXPECT_TRUE(OtherTryWriteLock(mutex));  // Not obtained.
   }
